The update check window has a limit for the whole check, separate from its limit on a transfer without data, but the tests never exercise it. Cover a server that accepts the request and stays silent, so that a check cannot hang unnoticed if the overall limit stops working.

The form has two time limits: TransferTimeoutMs, which covers a transfer without any data, and DeadlineMs, which covers the whole check and defaults to 30000. At present runCheck sets only TransferTimeoutMs, with 300 as its default, and leaves DeadlineMs alone. A silent server checked through runCheck with the default therefore ends at the transfer limit. If the deadline stopped working, that check would still pass.

I let runCheck take the deadline as a further optional parameter. Its default is 30000, the form's own default, so existing calls get the same limits as before. A test could also set DeadlineMs on the form directly, but then the two limits would be set in different places, and the relation between them is the whole point here. I also adjust the comments that speak of the transfer limit as the only limit runCheck sets.

The values have to show which limit ended the check. With a transfer limit of 15000 and a deadline of 300, only the deadline can fire within the 10 s that runCheck waits for checkFinished. For a silent server, a transfer limit of 15000 under the present lines makes runCheck return false after 10 s, because both 15000 and 30000 lie beyond the wait. With the deadline set to 300, the check should finish after about 300 ms and runCheck returns true. A transfer limit below 10000 would weaken the test, since that limit could supply the answer instead.

The test should pin down more than the finish. No HTTP answer arrives, so the verdict is a failed connection: the memo shows ConnectionFailed in the StatusFailed colours, the latest version stays empty and the download action stays hidden. Check now has to be enabled again, and the server must have seen exactly one request, which shows that the check reached it and was not repeated. The form's handling of the deadline is in its own source, so I am relying on its declared contract that the limit applies to the whole check.

@@ -1,6 +1,6 @@
 /*
  * Tests the update check window against a local TLoopbackServer whose replies each test chooses.
- * Most checks go through runCheck. It sets VersionFileUrl and the transfer limit, triggers Check
+ * Most checks go through runCheck. It sets VersionFileUrl and both time limits, triggers Check
  * now, and waits for checkFinished. The tests cover the memo text, its colours, the latest-version
  * label and the download action for each server behaviour. They also cover unreachable servers and
  * a proxy, one check at a time, wording by language, trust in TLS certificates, and the memo's
@@ -72,12 +72,15 @@
 }
 
 // Runs one check against Url and waits for its answer.
-bool runCheck(TFormCheckUpdate &Form, const QByteArray &Url, int TimeoutMs = 300)
-{
-    // TimeoutMs is the form's own transfer limit. The 10 s wait is only how long the test waits
-    // for checkFinished, and a finish that already fired during trigger counts too.
+bool runCheck(TFormCheckUpdate &Form, const QByteArray &Url, int TimeoutMs = 300,
+              int DeadlineMs = 30000)
+{
+    // TimeoutMs is the form's own transfer limit, DeadlineMs its limit for the whole check. The
+    // 10 s wait is only how long the test waits for checkFinished, and a finish that already
+    // fired during trigger counts too.
     Form.VersionFileUrl = QUrl(QString::fromLatin1(Url));
     Form.TransferTimeoutMs = TimeoutMs;
+    Form.DeadlineMs = DeadlineMs;
     QSignalSpy finished(&Form, &TFormCheckUpdate::checkFinished);
     Form.actCheckNow->trigger();
     return !finished.isEmpty() || finished.wait(10000);
@@ -235,6 +238,21 @@
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
+TEST_F(CheckUpdate, TheDeadlineEndsACheckBeforeTheTransferLimit)
+{
+    TLoopbackServer server([](auto &) { return silentReply(); });
+    ASSERT_TRUE(server.Listening());
+    TFormCheckUpdate form;
+    // The transfer limit lies past runCheck's 10 s wait, so only the deadline can end this check.
+    ASSERT_TRUE(runCheck(form, server.Address("/version.ini"), 15000, 300));
+    EXPECT_EQ(form.me->toPlainText(), lang(AppStrings.CheckUpdate.ConnectionFailed));
+    EXPECT_EQ(form.me->palette().color(QPalette::Base), ToQColor(form.StatusFailed.Background));
+    EXPECT_EQ(form.lblLatestVersion->text(), "");
+    EXPECT_FALSE(form.actGoToDownloadPage->isVisible());
+    EXPECT_TRUE(form.actCheckNow->isEnabled());
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
 TEST_F(CheckUpdate, OneCheckAtATimeAndOnlyTheLatestAnswers)
 {
     // The silent server keeps the request open, so the check stays in progress.
